The tests of the panel layout can miss a misplaced picture. The width test would still pass if a panel were dropped from the layout, because the remaining lines are narrow enough. No test compares drawn panels with what the layout makes of them, whether in half blocks or in braille. I want the tests to show that three different drawn panels each stand complete in their proper place, with one, two or three in a row, and that the gaps and separating lines are blank. The width test should also notice missing lines. The program itself stays as it is.

The layout is the last step before pictures reach a terminal, so a mistake there spoils panels that were drawn correctly. SideBySide promises panels two columns apart, at most form.PanelsInARow to a row, with a blank line between rows. I want that promise checked with real panels from TerminalPanel, because the stacked expectation that exists works on short strings such as "a", "x" and "b". Those strings have no frame, no dots and no multi-byte characters.

The width test does lay out real panels, but it fills drawn with copies of a single panel under a title of sixty t characters. Its comments speak of overlong lines, so it is looking for excess width. Identical copies cannot reveal a swap. A lost panel makes the output shorter, not wider, so a check on width has no reason to object.

An example shows the gap. With 135 columns and three panels, the form should be braille with two panels in a row, since three braille panels need 136 columns. A correct layout has 15 lines for the first two panels, one empty line and 15 lines for the third, which makes 31. If the third panel went missing, 15 lines would remain, all of them narrow enough. Nothing in the present lines counts them. With LaidOutLines the test expects 31 and fails on 15.

LaidOutLines rounds the number of rows up, multiplies it by the panel height plus one, and subtracts one because no empty line follows the last row. For one panel it gives 15 or 27 whatever PanelsInARow is, provided that is at least one, which ChooseForm promises. The width test can therefore use the form that ChooseForm returns without assuming how many panels it allows in a row.

To check positions I need to cut a panel out of the joined lines, and that has to happen by column. On a braille dot line each of the 44 characters takes three bytes, so the second panel starts at byte 134 but at column 46. On a title line such as "été 1" padded to 44 columns, the first panel takes only 46 bytes, so the second starts at byte 48. No single byte offset fits both lines.

The code that solves this already exists, but it sits in a lambda inside Decoded, where nothing else can call it. I move it into Characters, which turns a list of UTF-8 lines into lines with one element per character. The arithmetic stays the same: the lead byte gives the length, and each following byte adds six bits, so the frame's E2 94 82 still becomes 0x2502. A second decoder just for the layout test would be a copy that could drift from the first.

Decoded then takes the converted lines and reads each one by reference. Its loop still starts at line 2 and stops before the bottom rule, and the cell handling after it does not change. The read-back test passes Characters(lines) instead of lines, so it decodes the same characters as before and still compares the dots one at a time.

PanelAt does the cutting. It works out the column from index % form.PanelsInARow and the line from index / form.PanelsInARow. For the third braille panel with two in a row, that gives column 0 and line 16. For the second half-block panel with two in a row, it gives column 88 and line 0. These positions come from the stated panel sizes and the gap of two, not from searching for frame characters, because a search would follow a misplaced panel and accept it.

Each cut includes the two columns to the right of the panel. The expected line is the drawn line followed by two blanks, so a character that strays into the gap causes a failure. The layout trims line ends, so the last title in a row comes back short, and nothing follows the last frame column. PanelAt pads such pieces with blanks to the full cut width. That cannot hide a lost frame, because a blank in place of the frame character still differs from the drawn line.

I considered decoding each cut panel to dots and comparing only the pictures. Decoded skips the title and both rules and ignores the frame columns, so that comparison would overlook damage to any of them. Comparing whole lines covers titles, frames and dots together. The read-back test already links the drawn characters to the dots in both cell types, so the layout test does not need to decode them again.

The three pictures have to differ, or a swap would show in the titles alone. The varied pattern in the read-back test is a good base, so I move it into VariedPicture with a shift added before the remainder is taken. At column 1, row 1 the sum is 21, which leaves 1 and sets the dot. Shifts of 1 and 2 leave 2 and 3 and clear it. At column 0, row 1 only the shift of 2 sets the dot, so all three pictures are distinct. With shift 0 the read-back test gets exactly the picture it builds today, including the four set corners.

The new test runs both cell types with one, two and three panels in a row. Two in a row matters most, because it combines a horizontal neighbour with a second, partly filled row. The titles contain é, so their byte counts differ from their column counts. The test asserts the total line count before it cuts anything, which keeps PanelAt within the lines it indexes, and it checks that each line between rows is empty.

I compare the u32string lines with EXPECT_TRUE and an equality test, and add the panel and line numbers to the message. How well gtest prints vectors of char32_t probably depends on its version, and long lists of code points would be hard to read anyway. The panel and line numbers tell a reader where to look.

All of these expectations follow from the documented panel sizes, the two-column gap and the blank line between rows, so they should hold for the program as it stands. The panel sizes are written as plain numbers in PanelWidth and PanelHeight, so the tests do not take them from the output under test. The opening comment should also mention that laid-out panels are cut out again and compared, since that becomes part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the drawing of dot pictures as text and the fitting of that text to a terminal's width.
  * TerminalPanel is checked against exact lines and then by reading its characters back into dots
  * with Decoded. ChooseForm picks the cell type and the number of panels in a row, and SideBySide
- * lays the panels out by that form. Widths are counted in terminal columns throughout, since the
+ * lays the panels out by that form; PanelAt cuts them out of the layout again, to compare each
+ * with the panel drawn. Widths are counted in terminal columns throughout, since the
  * drawing characters take several bytes each.
  */
 #include "preview/terminal_view.h"
@@ -14,6 +15,17 @@
 
 // One panel in a row, which makes SideBySide stack its panels.
 constexpr TerminalForm kHalfBlocks{DotCells::HalfBlocks, 1};
+
+// A panel's columns and lines with its title and frame, and the blank columns between neighbours.
+constexpr int PanelWidth(DotCells cells) { return cells == DotCells::Braille ? 44 : 86; }
+constexpr int PanelHeight(DotCells cells) { return cells == DotCells::Braille ? 15 : 27; }
+constexpr int kPanelGap = 2;
+
+// The number of lines `panels` panels take when laid out by `form`, an empty one between rows.
+std::size_t LaidOutLines(int panels, const TerminalForm& form) {
+    const int rows = (panels + form.PanelsInARow - 1) / form.PanelsInARow;
+    return static_cast<std::size_t>(rows * (PanelHeight(form.Cells) + 1) - 1);
+}
 
 TEST(TerminalPanel, DrawsTwoDotRowsALineInsideAFrameUnderItsTitle) {
     DotPicture picture;
@@ -59,28 +71,33 @@
     EXPECT_EQ(TerminalPanel(picture, std::string(50, 't'), DotCells::Braille)[0], std::string(44, 't'));
 }
 
+// The lines with one element a character, so that one index step is one column.
+std::vector<std::u32string> Characters(const std::vector<std::string>& lines) {
+    std::vector<std::u32string> all;
+    for (const std::string& line : lines) {
+        std::u32string& out = all.emplace_back();  // one-, two- and three-byte characters only
+        for (std::size_t i = 0; i < line.size();) {
+            const auto b = static_cast<unsigned char>(line[i]);
+            // The lead byte tells the length, and the mask after that keeps its payload bits; each
+            // following byte adds six more. The frame's E2 94 82 becomes 0x2502.
+            const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+            char32_t c = n == 1 ? b : n == 2 ? b & 0x1Fu : b & 0x0Fu;
+            for (int k = 1; k < n; ++k)
+                c = c << 6 | (static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+            out += c;
+            i += static_cast<std::size_t>(n);
+        }
+    }
+    return all;
+}
+
 // The dots the lines of a panel show, read as its legend says.
-DotPicture Decoded(const std::vector<std::string>& lines, DotCells cells) {
+DotPicture Decoded(const std::vector<std::u32string>& lines, DotCells cells) {
     DotPicture picture;
     const int rowsALine = cells == DotCells::Braille ? 4 : 2;
     // Skips the title and top rule at the start and the bottom rule at the end.
     for (std::size_t l = 2; l + 1 < lines.size(); ++l) {
-        const std::u32string line = [&] {
-            std::u32string out;  // the lines hold one-, two- and three-byte characters only
-            for (std::size_t i = 0; i < lines[l].size();) {
-                const auto b = static_cast<unsigned char>(lines[l][i]);
-                // The lead byte tells the length, and the mask on the next line keeps its payload
-                // bits; each following byte adds six more. The frame's E2 94 82 becomes 0x2502.
-                // After this, one index step is one cell.
-                const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-                char32_t c = n == 1 ? b : n == 2 ? b & 0x1Fu : b & 0x0Fu;
-                for (int k = 1; k < n; ++k)
-                    c = c << 6 | (static_cast<unsigned char>(lines[l][i + static_cast<std::size_t>(k)]) & 0x3Fu);
-                out += c;
-                i += static_cast<std::size_t>(n);
-            }
-            return out;
-        }();
+        const std::u32string& line = lines[l];
         const int top = static_cast<int>(l - 2) * rowsALine;
         // The first and last characters are the frame, so cell x starts at dot column x - 1, or
         // twice that in braille.
@@ -103,17 +120,22 @@
     return picture;
 }
 
+// A varied pattern with the corners set, another one for each `shift` from 0 to 2. It exposes
+// swapped or misplaced dots within a cell, which a sparse picture could miss.
+DotPicture VariedPicture(int shift) {
+    DotPicture picture;  // every dot's neighbours differ from it somewhere
+    for (int r = 0; r < kDisplayRows; ++r)
+        for (int c = 0; c < kDisplayColumns; ++c) picture.Set(c, r, (c * 7 + r * 13 + c * r + shift) % 5 < 2);
+    picture.Set(0, 0, true), picture.Set(83, 0, true), picture.Set(0, 47, true), picture.Set(83, 47, true);
+    return picture;
+}
+
 TEST(TerminalPanel, EveryDotReadsBackInEachForm) {
-    DotPicture picture;  // every dot's neighbours differ from it somewhere, and the corners are set
-    // The varied pattern exposes swapped or misplaced dots within a cell, which a sparse picture
-    // could miss.
-    for (int r = 0; r < kDisplayRows; ++r)
-        for (int c = 0; c < kDisplayColumns; ++c) picture.Set(c, r, (c * 7 + r * 13 + c * r) % 5 < 2);
-    picture.Set(0, 0, true), picture.Set(83, 0, true), picture.Set(0, 47, true), picture.Set(83, 47, true);
+    const DotPicture picture = VariedPicture(0);
     for (const DotCells cells : {DotCells::HalfBlocks, DotCells::Braille}) {
         SCOPED_TRACE(static_cast<int>(cells));
         const std::vector<std::string> lines = TerminalPanel(picture, "t", cells);
-        const DotPicture back = Decoded(lines, cells);
+        const DotPicture back = Decoded(Characters(lines), cells);
         for (int r = 0; r < kDisplayRows; ++r)
             for (int c = 0; c < kDisplayColumns; ++c) ASSERT_EQ(back.At(c, r), picture.At(c, r)) << c << ", " << r;
     }
@@ -152,6 +174,8 @@
             const std::vector<std::vector<std::string>> drawn(static_cast<std::size_t>(panels),
                                                               TerminalPanel(picture, std::string(60, 't'), form.Cells));
             std::vector<std::string> lines = SideBySide(drawn, form);
+            // A layout that lost a panel would be narrow enough too.
+            EXPECT_EQ(lines.size(), LaidOutLines(panels, form));
             // The added newline lets the loop below find the legend's last line as well.
             const std::string legend = Legend(form.Cells) + "\n";
             for (std::size_t at = 0, end; (end = legend.find('\n', at)) != std::string::npos; at = end + 1)
@@ -168,6 +192,48 @@
     EXPECT_EQ(SideBySide({a, b}, {DotCells::HalfBlocks, 2}),
               (std::vector<std::string>{"a" + std::string(87, ' ') + "b", "x"}));
     EXPECT_EQ(SideBySide({a, b}, kHalfBlocks), (std::vector<std::string>{"a", "x", "", "b"}));
+}
+
+// Panel `index` cut out of the lines laid out by `form`, from the place the form gives it, along
+// with the gap to its right. Blanks make up for what was trimmed at a line's end.
+std::vector<std::u32string> PanelAt(const std::vector<std::u32string>& lines, const TerminalForm& form, int index) {
+    const auto width = static_cast<std::size_t>(PanelWidth(form.Cells) + kPanelGap);
+    const auto height = static_cast<std::size_t>(PanelHeight(form.Cells));
+    const std::size_t left = static_cast<std::size_t>(index % form.PanelsInARow) * width;
+    const std::size_t top = static_cast<std::size_t>(index / form.PanelsInARow) * (height + 1);
+    std::vector<std::u32string> panel;
+    for (std::size_t l = top; l < top + height; ++l) {
+        std::u32string& piece = panel.emplace_back();
+        if (left < lines[l].size()) piece = lines[l].substr(left, width);
+        piece.resize(width, U' ');
+    }
+    return panel;
+}
+
+TEST(SideBySide, EveryDrawnPanelStandsInItsPlaceInEachForm) {
+    // Three panels make a stack, a row of two with one below, or a full row. Each has a title and
+    // dots of its own, so that a panel in another's place shows.
+    constexpr int kPanels = 3;
+    for (const DotCells cells : {DotCells::HalfBlocks, DotCells::Braille}) {
+        std::vector<std::vector<std::string>> drawn;
+        for (int i = 0; i < kPanels; ++i)
+            drawn.push_back(TerminalPanel(VariedPicture(i), "\u00E9t\u00E9 " + std::to_string(i + 1), cells));
+        for (int inARow = 1; inARow <= kPanels; ++inARow) {
+            SCOPED_TRACE(std::to_string(PanelWidth(cells)) + " wide, " + std::to_string(inARow) + " in a row");
+            const TerminalForm form{cells, inARow};
+            const std::vector<std::string> laid = SideBySide(drawn, form);
+            ASSERT_EQ(laid.size(), LaidOutLines(kPanels, form));
+            const auto height = static_cast<std::size_t>(PanelHeight(cells));
+            for (std::size_t l = height; l < laid.size(); l += height + 1) EXPECT_EQ(laid[l], "");
+            for (int i = 0; i < kPanels; ++i) {
+                const std::vector<std::u32string> expected = Characters(drawn[static_cast<std::size_t>(i)]);
+                const std::vector<std::u32string> panel = PanelAt(Characters(laid), form, i);
+                ASSERT_EQ(panel.size(), expected.size());
+                for (std::size_t l = 0; l < panel.size(); ++l)
+                    EXPECT_TRUE(panel[l] == expected[l] + U"  ") << "panel " << i + 1 << ", line " << l;
+            }
+        }
+    }
 }
 
 TEST(Wrapped, BreaksEachLineAtBlanksAndIndentsWhatGoesOn) {
